When the gfx_demo test fails, its output says too little to diagnose the problem. A colour comparison reports only true or false, without the colours compared. A failed external command shows a raw wait status, without the command line that ran. Failures should state the two colours and the tolerance, or the command and how it ended, so that a CI log alone is useful.

Near returns a plain bool, so an expectation wrapped around it can print only the source text of the call and the word false. The pixel that was read is lost, and for a rendering test that value is the most useful clue: it separates a blending error of two levels from a panel that was never drawn. The two std::system checks have a similar weakness. ASSERT_EQ prints the expression with its variable names, such as tool.string() and png, rather than the command that ran, and it prints the status in the encoding of wait, not as an exit code.

Google Test already has a type for this, testing::AssertionResult, which converts to bool and carries a message. If Near returns it, the existing calls, which are probably all inside EXPECT_TRUE or EXPECT_FALSE, need no change. The alternative is to stream the colour after each expectation, but that repeats the coordinates at every call and is easily forgotten in the next one. The comparison itself stays exactly as it is. A small operator<< for Rgb keeps the message short and lets Google Test print an Rgb anywhere else it appears.

As an example, take Near with (32, 48, 64), (16, 24, 32) and tolerance 1. Today the result is false and nothing more. With the new return type it is still false, but the failure also reads "(32, 48, 64) against (16, 24, 32), tolerance 1". I attach the message to the success result as well, because an EXPECT_FALSE that fails receives a success, and there the colours matter just as much. For that reason the wording is neutral and calls neither colour the expected one.

For the commands I want one helper that both calls share, since the decoding of the status is identical. A command that exits with code 1 makes std::system return 256 on Linux, and today's failure shows that 256. The helper reports the full command followed by "exited with code 1". There are two other cases to keep apart: std::system returns -1 when it cannot create the child process or obtain its status, and a shell that is itself killed has a signal number instead of an exit code. The pass condition remains a status of exactly 0. The macros need sys/wait.h, and I include cstdlib directly because std::system and std::abs are declared there.

One more unclear failure follows the commands. If the raw file cannot be opened, the vector is simply empty, and the problem would surface later, probably as a size mismatch that says nothing about the file. An assertion on is_open that names the path stops the test at the real cause. A successful conversion should leave a readable file, so this does not affect a healthy run. No separate test is needed for the messages; what must hold is that the same colours and statuses pass as before.

@@ -2,9 +2,11 @@
 // ImageMagick.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,26 @@
     int b = 0;
 };
 
-bool Near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Carries both colours either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult Near(Rgb a, Rgb b, int tolerance) {
+    const bool near =
+        std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return (near ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a << " against " << b << ", tolerance " << tolerance;
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+testing::AssertionResult RunsCleanly(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (status == -1) return failure << " could not be run";
+    if (WIFEXITED(status)) return failure << " exited with code " << WEXITSTATUS(status);
+    return failure << " was killed by signal " << WTERMSIG(status);
 }
 
 TEST(GfxDemo, WritesAFrameWithTheExpectedSceneAndOverlays) {
@@ -39,9 +59,10 @@
     TempDir dir;
     const std::string png = (dir.Path() / "frame.png").string();
     const std::string raw = (dir.Path() / "frame.rgb").string();
-    ASSERT_EQ(std::system(("'" + tool.string() + "' '" + png + "' > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("/usr/bin/convert '" + png + "' -depth 8 'rgb:" + raw + "'").c_str()), 0);
+    ASSERT_TRUE(RunsCleanly("'" + tool.string() + "' '" + png + "' > /dev/null"));
+    ASSERT_TRUE(RunsCleanly("/usr/bin/convert '" + png + "' -depth 8 'rgb:" + raw + "'"));
     std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << raw;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr int kW = 640;
     constexpr int kH = 480;
